Several of the stimulus file tests would still pass if the save they describe did the wrong thing. Some repeat a save with the bytes that the file already holds, some never read what was written, and some ask only whether a symbolic link is still a link, not where it points. The locked-file test promises that nothing has changed but reads the bytes under one name only. These tests should fail when a save writes nothing, writes to the wrong file, redirects a link or leaves something behind. The writer itself must stay as it is.

The weakness here is in the tests' own logic. A check is worth something only if a wrong writer makes it fail, and several checks on saves compare two states that look alike whether or not the save did its work. I look at each of them by asking which wrong writer would get through.

The clearest case is the test of long names. It writes "earlier", saves the picture, reads it back, and then saves a second time with the message "twice". That second save uses the default picture, which is exactly what the file already contains, and the only check after it is on the folder's entries. A writer that reports success and does nothing on the second call passes.

With values: after the first save the file holds `PictureText()`. Suppose the second call returns "" without writing. Under the present lines `SaveFailure(name)` gives "", `Entries(folder)` gives the one name, and the test is green. If the second save is `Picture().first(10)` and the file is then expected to equal `PictureText(10)`, the same writer leaves the whole picture in place and the comparison fails. A correct writer leaves ten bytes and passes.

The choice of a shorter second picture is deliberate. It also catches a writer that puts the new bytes over the old ones without cutting the file to its new length, because the tail of the first picture would remain. Writing "earlier" again between the saves would show a save that does nothing, but not a tail, since "earlier" is shorter than the picture. It would also stop the second save from replacing a file that the writer itself made, which is the point of doing it twice.

The test of hidden files has the same flaw, and there it matters more. It claims to cover a new file, a replaced file and a file written in place, yet it reads only the hidden files afterwards. If one of those saves silently does nothing, the hidden files are naturally untouched and the claim is proved by accident. I read `x.bmp` after each of its two saves, and make the second save ten bytes long for the reason above.

For the save in place, the useful evidence is the second name. `a.bmp` and `b.bmp` are hard links to one file, so a save that really writes in place shows the picture under both names and leaves a link count of 2. A writer that renamed a new file over `a.bmp` would leave "earlier" in `b.bmp` and a count of 1 on each. Today both outcomes pass, because `Entries` lists the same names either way.

The symbolic link test is about links that keep pointing where they did, but its loop asks only for `S_ISLNK`. A writer that deletes `/far.bmp` and recreates it as a link straight to `sub/target.bmp` satisfies that. `LinkText`, which the included helpers already declare, returns a link's text, so I pair each link with its expected text and compare. With that writer, `LinkText` gives "sub/target.bmp" where "sub/near.bmp" is expected, and the check fails. I keep the `S_ISLNK` check beside it, since it gives a plainer message when the link has become an ordinary file.

The test that follows links as the kernel would has three saves, through `up-link.bmp`, `absolute-link.bmp` and `folder-link`, all with the same picture, and then checks only the names in `sub`. Empty files with the right names would pass. So would files whose contents were swapped, and even reading them would not reveal a swap while every save carries the same bytes. I therefore give the saves sizes of 10, 20 and 30 bytes, and read each file by its real name in `sub`, not through the link. Reading through the link would follow whatever the link has become.

I make all three saves first and read the files afterwards, in a second loop. A later save that damages the file of an earlier one is then caught too, which saving and reading in turn would miss.

After that comes the refused save through `folder.bmp`, a link to a folder. The refusal is checked by its message alone. I compare the text of all four links after it, and list both `folder` and `sub` again, so that a refusal which replaces a link or drops a temporary file is noticed. The existing listing of `sub` before the refusal stays, because it tells a fault of the three saves from a fault of the refusal.

The chain of links ends in a similar blind spot. The save through `chain40.bmp` puts the picture into `end.bmp`, and the refused save through `chain41.bmp` offers that very picture. A writer that wrote first and complained afterwards would leave identical bytes. Offering ten bytes and then expecting the whole picture in `end.bmp` makes such a write visible. I also walk the 41 links once more and compare their texts, using the same naming rule as the loop that makes them.

The locked-file test says that nothing has changed, and its code reads `a.bmp` only. I take `Metadata(name)` once the lock is held and compare it after the refusal. That helper describes the owner, group, mode and links, which a save may not change. I also read the second name and list the folder, so a broken hard link or a leftover temporary file fails the test.

One more thing is worth pinning there: that the lock is what stood in the way. Once the reader's descriptor is closed, the same save should succeed, and both names should show the picture with the metadata unchanged. Without this, a writer that refused every file with two names, and blamed a lock for it, would pass this test. The extra save should add no wait, because nobody holds the lock by then.

I considered a common helper that saves and reads back in one call. The tests differ in which name they read and when, though, and those differences are the substance of these checks, so plain statements are clearer. None of this needs a change in the writer: the expectations follow from what the tests already state about hard links, symbolic links and refusals. I still have to run the tests both as root and as an ordinary user, since most of these scenarios are run for each. No new header is needed, as `LinkText`, `Metadata` and `StatusOf` already come with the ones included, and `std::pair` is already in use.

@@ -73,7 +73,10 @@
             WriteFile(name, "earlier");
             EXPECT_EQ(SaveFailure(name), "");
             EXPECT_EQ(ReadFile(name), PictureText());
-            EXPECT_EQ(SaveFailure(name), "") << "twice";
+            // Fewer bytes the second time: the same ones would hide a save
+            // that writes nothing, or that leaves the end of the first.
+            EXPECT_EQ(SaveFailure(name, Picture().first(10)), "") << "twice";
+            EXPECT_EQ(ReadFile(name), PictureText(10)) << "twice";
             EXPECT_EQ(Entries(folder), base) << "no temporary file left";
             ::unlink(name.c_str());
         }
@@ -96,8 +99,13 @@
         EXPECT_EQ(SaveFailure(folder + "/dangling.bmp", Picture().first(3)), "");
         EXPECT_EQ(ReadFile(folder + "/sub/target.bmp"), PictureText());
         EXPECT_EQ(ReadFile(folder + "/sub/none.bmp"), PictureText(3)) << "the file a link names is created";
-        for (const char* link : {"/far.bmp", "/sub/near.bmp", "/dangling.bmp"})
+        // Still links, and with the texts they had.
+        for (const auto& [link, text] : {std::pair{"/far.bmp", "sub/near.bmp"},
+                                         {"/sub/near.bmp", "target.bmp"},
+                                         {"/dangling.bmp", "sub/none.bmp"}}) {
             EXPECT_TRUE(S_ISLNK(StatusOf(folder + link).st_mode)) << link;
+            EXPECT_EQ(LinkText(folder + link), text) << link;
+        }
         EXPECT_EQ(Entries(folder), "dangling.bmp far.bmp sub");
         EXPECT_EQ(Entries(folder + "/sub"), "near.bmp none.bmp target.bmp");
 
@@ -187,11 +195,20 @@
         const std::string hidden[] = {".x.bmp.backup", ".x.bmp.before", ".x.bmp.oGcae4", ".a.bmp.Xy12Zw"};
         for (const std::string& name : hidden)
             WriteFile(folder + "/" + name, "mine: " + name);
+        // Each save is read back: one that wrote nothing would leave the
+        // hidden files alone too, and show nothing.
         EXPECT_EQ(SaveFailure(folder + "/x.bmp"), "") << "a new file";
-        EXPECT_EQ(SaveFailure(folder + "/x.bmp"), "") << "a replaced file";
+        EXPECT_EQ(ReadFile(folder + "/x.bmp"), PictureText()) << "a new file";
+        EXPECT_EQ(SaveFailure(folder + "/x.bmp", Picture().first(10)), "") << "a replaced file";
+        EXPECT_EQ(ReadFile(folder + "/x.bmp"), PictureText(10)) << "a replaced file";
         WriteFile(folder + "/a.bmp", "earlier");
         ASSERT_EQ(::link((folder + "/a.bmp").c_str(), (folder + "/b.bmp").c_str()), 0);
         EXPECT_EQ(SaveFailure(folder + "/a.bmp"), "") << "a file written in place";
+        // In place: both names still name the one file.
+        for (const char* name : {"/a.bmp", "/b.bmp"}) {
+            EXPECT_EQ(ReadFile(folder + name), PictureText()) << name;
+            EXPECT_EQ(StatusOf(folder + name).st_nlink, 2u) << name;
+        }
         for (const std::string& name : hidden)
             EXPECT_EQ(ReadFile(folder + "/" + name), "mine: " + name);
         EXPECT_EQ(Entries(folder), ".a.bmp.Xy12Zw .x.bmp.backup .x.bmp.before .x.bmp.oGcae4 a.bmp b.bmp x.bmp");
@@ -209,11 +226,23 @@
     ASSERT_EQ(::link(name.c_str(), (scratch.Name() + "/b.bmp").c_str()), 0);
     const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    const std::string metadata = Metadata(name);
     EXPECT_EQ(SaveFailure(name, "a.bmp", Picture()),
               "EFCreateError: ファイル a.bmp を作成できません (Locked by another program (Resource temporarily "
               "unavailable))");
     ::close(reader);
     EXPECT_EQ(ReadFile(name), "earlier");
+    EXPECT_EQ(ReadFile(scratch.Name() + "/b.bmp"), "earlier") << "the other name";
+    EXPECT_EQ(Metadata(name), metadata);
+    EXPECT_EQ(Entries(scratch.Name()), "a.bmp b.bmp") << "no temporary file left";
+
+    // Only the lock stood in the way: once it is released, the same save
+    // succeeds, and in place.
+    EXPECT_EQ(SaveFailure(name, "a.bmp", Picture()), "");
+    EXPECT_EQ(ReadFile(name), PictureText());
+    EXPECT_EQ(ReadFile(scratch.Name() + "/b.bmp"), PictureText()) << "the other name";
+    EXPECT_EQ(Metadata(name), metadata);
+    EXPECT_EQ(Entries(scratch.Name()), "a.bmp b.bmp") << "no temporary file left";
 }
 
 // The current folder removed by another program: a save under a relative
@@ -242,11 +271,36 @@
         ASSERT_EQ(::symlink((folder + "/sub/absolute.bmp").c_str(), (folder + "/absolute-link.bmp").c_str()), 0);
         ASSERT_EQ(::symlink("sub", (folder + "/folder-link").c_str()), 0);
         ASSERT_EQ(::symlink("sub/", (folder + "/folder.bmp").c_str()), 0);
-        for (const char* name : {"/sub/up-link.bmp", "/absolute-link.bmp", "/folder-link/through.bmp"})
-            EXPECT_EQ(SaveFailure(folder + name), "") << name;
+        // Each save has a size of its own, so that a file tells which one wrote it.
+        struct Case {
+            std::string name;
+            std::string target;
+            std::size_t size;
+        };
+        const Case cases[] = {
+            {"/sub/up-link.bmp", "/sub/up.bmp", 10},
+            {"/absolute-link.bmp", "/sub/absolute.bmp", 20},
+            {"/folder-link/through.bmp", "/sub/through.bmp", 30},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(SaveFailure(folder + c.name, Picture().first(c.size)), "") << c.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadFile(folder + c.target), PictureText(c.size)) << c.target;
         EXPECT_EQ(Entries(folder + "/sub"), "absolute.bmp through.bmp up-link.bmp up.bmp");
         EXPECT_EQ(SaveFailure(folder + "/folder.bmp", "folder.bmp", Picture()),
                   "EFCreateError: ファイル folder.bmp を作成できません (Is a directory)");
+
+        // Neither the saves nor the refusal changed a link or left a file.
+        const std::pair<std::string, std::string> links[] = {
+            {"/sub/up-link.bmp", "../sub/up.bmp"},
+            {"/absolute-link.bmp", folder + "/sub/absolute.bmp"},
+            {"/folder-link", "sub"},
+            {"/folder.bmp", "sub/"},
+        };
+        for (const auto& [link, text] : links)
+            EXPECT_EQ(LinkText(folder + link), text) << link;
+        EXPECT_EQ(Entries(folder), "absolute-link.bmp folder-link folder.bmp sub");
+        EXPECT_EQ(Entries(folder + "/sub"), "absolute.bmp through.bmp up-link.bmp up.bmp") << "after the refusal";
 
         // A chain of 40 links is followed; one more is refused.
         WriteFile(folder + "/end.bmp", "earlier");
@@ -258,8 +312,16 @@
         }
         EXPECT_EQ(SaveFailure(folder + "/chain40.bmp"), "");
         EXPECT_EQ(ReadFile(folder + "/end.bmp"), PictureText());
-        EXPECT_EQ(SaveFailure(folder + "/chain41.bmp", "chain41.bmp", Picture()),
+        // Other bytes than the file holds, so that a write would show.
+        EXPECT_EQ(SaveFailure(folder + "/chain41.bmp", "chain41.bmp", Picture().first(10)),
                   "EFCreateError: ファイル chain41.bmp を作成できません (Too many levels of symbolic links)");
+        EXPECT_EQ(ReadFile(folder + "/end.bmp"), PictureText()) << "the refused save wrote nothing";
+        next = "end.bmp";
+        for (int i = 1; i <= 41; ++i) {
+            const std::string link = "chain" + std::to_string(i) + ".bmp";
+            EXPECT_EQ(LinkText(folder + "/" + link), next) << link;
+            next = link;
+        }
     });
 }
 
